The keeper pass benchmarks count SET STREAMING as a standing cost of a DVD and do not measure a drive that refuses the command. Measure that case too, in timed and fixed-count runs, so the cost of remembering a refusal shows beside the CD pass.

The comment on the keeper's pass knows two cases: a CD, with the two requests and a media status request, and a DVD, with SET STREAMING besides. SetDriveSpeed has a third path. A drive that holds a DVD and refuses SET STREAMING is not sent it again until its disc changes, so its steady passes should carry the same commands as a CD pass. If that memory broke, a refused command would go out in every pass, and the present benchmarks would probably not show it.

I add BM_KeeperPassWithoutStreaming, which hands keeper_pass_by_disc a description with medium = dvd and no honours line. RawDeviceFile starts with honoursStreaming false and honoursSetSpeed true, and an emulated drive that does not honour SET STREAMING refuses it as an illegal request. I expect the parser to keep those defaults for a DVD, but that still has to be checked. Calling SetStreamingATAPI in a loop of its own would time the refusal itself, whereas the interesting part is the pass that no longer sends the command.

Take factor 16 over 1000 passes. Under the present comment, a DVD means 1000 SET STREAMING requests beside 1000 SET CD SPEED requests. With the new description, the first pass sends SET STREAMING once and the other 999 send SET CD SPEED without it. The factor asks for 16 × 177 = 2832 KB/s, which the drive should round down to 2822, and that reads back as factor 16.

The new benchmark gets the same 1000 and 2000 iteration variants as the others, because the one-time requests of the first pass cancel out in the difference between the two counts. Its name does not begin with BM_KeeperPassWithADvd, so a filter on that prefix does not pick it up. The comment on the pass also has to mention the refusal, since SET STREAMING no longer accompanies every DVD pass. What to compare is the new benchmark against BM_KeeperPassWithACd: the system calls per pass should probably match.

@@ -50,7 +50,8 @@
 
 // The keeper's pass as it is now, setting the speed through the drive's
 // known disc: with a CD, the same two requests as above and one media status
-// request (no command); with a DVD, SET STREAMING besides. GET CONFIGURATION
+// request (no command); with a DVD, SET STREAMING besides, unless the drive
+// refuses it: then that goes out in the first pass alone. GET CONFIGURATION
 // only in the first pass.
 void keeper_pass_by_disc(benchmark::State& state, const char* description)
 {
@@ -82,6 +83,18 @@
 BENCHMARK(BM_KeeperPassWithADvd);
 BENCHMARK(BM_KeeperPassWithADvd)->Iterations(1000);
 BENCHMARK(BM_KeeperPassWithADvd)->Iterations(2000);
+
+// A DVD in a drive that refuses SET STREAMING. The refusal is remembered, so
+// that after the first pass the commands are those of a pass with a CD; what
+// this takes beyond BM_KeeperPassWithACd is the cost of remembering.
+void BM_KeeperPassWithoutStreaming(benchmark::State& state)
+{
+	keeper_pass_by_disc(state, "vendor = \"BENCH\"\nspeeds = 1764 2822 4234 5645 7056\n"
+	                           "medium = dvd\n");
+}
+BENCHMARK(BM_KeeperPassWithoutStreaming);
+BENCHMARK(BM_KeeperPassWithoutStreaming)->Iterations(1000);
+BENCHMARK(BM_KeeperPassWithoutStreaming)->Iterations(2000);
 
 raw_device_command request(const uint8* bytes, uint8 length, void* data, size_t dataLength,
                            uint8* sense)
